When the TIFF header builder's self-check fails, the only output is "Internal error : Misallocation in TIFF header !" on the console. That line does not say which table of values went wrong, by how many bytes, or for what picture, so the fault cannot be located from the program's output. After that console line, a line on standard error should give the picture's width, height and colour mode. It should name each table that ended in the wrong place, and the header itself if its end is wrong, with the actual and planned positions. The console text, the header bytes and a sound run's output must stay as they are.

The self-check in PutValues has the facts that a maintainer would want, but it discards them. After each table of values it calls EndsAsPlanned, which compares header.writePos with place.at + place.bytes, and it folds the result into one bool, asPlanned. At the end the bool is combined with the test of end against header.headerLength. BuildTiffHeader therefore learns only that something was wrong, and kMisallocation is the same text for every possible fault.

That matters because this message reports the program's own fault, not the user's. Whoever reads it has to find the mistake in the layout code, and the useful facts are the table, the two byte positions and the picture that led to the layout. All of them are at hand when the comparison fails. Without them, the only way forward is to guess the picture's dimensions and step through the builder.

I want PutValues to return a description of the faults instead of a bool, with an empty string for a sound layout. A small CheckEnd replaces EndsAsPlanned: it makes the same comparison, but on a mismatch it adds the table's name, the actual end and the planned end to the description. The names are the TIFF field names that the members of ValuePlaces already follow, such as StripOffsets and XResolution, so they lead straight to the right table.

Collecting every fault is better than stopping at the first. The present code deliberately writes all tables and evaluates every table's check even after one has failed, because EndsAsPlanned stands on the left of &&. I keep that, so the header bytes do not depend on the outcome of a check. One mistake can also show up twice: if the Software text came out two bytes short, both that table and the header's end would be wrong, and seeing both tells more than seeing one. The entries are joined with a semicolon in a single line.

The detail goes to standard error, not into the console text. Extending kMisallocation would change what the console shows, and tests probably compare that text exactly. RuntimeError already splits its output this way: a fixed line on the console, then the explanation on standard error. ErrorWriteLine is declared in the console header that this code already uses. It adds its own newline and ignores a failed write, so the new line cannot turn a run that goes on today into one that stops.

The console line still goes first. ConsoleWriteLine can stop the program on a pending user break or a failed write, and in that case the detail is not written. I accept that, because the reverse order would put an explanation in front of the message it explains, and a run that is being broken off does not need it.

Take a layout where places.xResolution has at 344 and bytes 8, and places.yResolution has at 352 and bytes 8. With the planted fault "XResolution over YResolution", the two PutLong calls for XResolution start at 352 and leave writePos at 360, while the plan says 352. Under the present lines EndsAsPlanned returns false and the console shows only the misallocation text. Under the new lines the console shows the same text, and for a 640 by 320 greyscale picture standard error gets "TIFF header for 640 x 320 pixels in greyscale: XResolution stops before byte 360 instead of byte 352". YResolution is then written at its own place and adds nothing.

The odd layout must stay silent. If places.software has at 360 and bytes 15, the text and its zero end at 375, which is what was planned, so CheckEnd adds nothing. The local end is rounded up to 376 and matches a headerLength of 376, and the pad byte is written as before. The wording "stops before byte" is deliberate: writePos is the index of the next byte to write, so the last byte written is the one before it.

The signature of BuildTiffHeader does not change, so the image writer, the benchmark and the fuzz target call it as they do now. On a sound layout the returned string stays empty, which costs no allocation in the usual library implementations. Both the programs' copy and the test copy with planted faults get the new behaviour, since the helpers sit in the code that both compile. The only new include is the standard string header.

A test should plant the XResolution fault and check that the console bytes are unchanged and that standard error names XResolution with both positions. The planted fault "last strip offset dropped" should name StripOffsets with an end four bytes short of the plan, because each offset is one PutLong. The planted odd Software text and an ordinary greyscale and colour header should leave both outputs empty. It is also worth pinning that a faulty build still returns normally, since the run is meant to go on.

@@ -1,4 +1,6 @@
 #include "tiff_header.h"
+
+#include <string>
 
 #include "platform/code_locations.h"
 #include "platform/console.h"
@@ -104,9 +106,34 @@
   return {static_cast<int16_t>(header.writePos + kValueFieldInEntry), static_cast<int16_t>(bytes)};
 }
 
-// Whether what pass 2 wrote at the place ends where pass 1 planned.
-bool EndsAsPlanned(const HeaderBuffer& header, const Place& place) {
-  return header.writePos == place.at + place.bytes;
+// Adds to `faults` that `what` stops before byte `end`, not byte `planned`.
+void AddFault(std::string& faults, std::string_view what, int end, int planned) {
+  if (!faults.empty()) faults += "; ";
+  faults += what;
+  faults += " stops before byte ";
+  faults += std::to_string(end);
+  faults += " instead of byte ";
+  faults += std::to_string(planned);
+}
+
+// Adds a fault if what pass 2 has just written at the place, the values of
+// `table`, does not end where pass 1 planned.
+void CheckEnd(const HeaderBuffer& header, std::string_view table, const Place& place,
+              std::string& faults) {
+  const int planned = place.at + place.bytes;
+  if (header.writePos != planned) AddFault(faults, table, header.writePos, planned);
+}
+
+// The line for standard error: the picture that the header was laid out for,
+// then the faults.
+std::string FaultLine(const CaptureGeometry& geometry, bool colour, std::string_view faults) {
+  std::string line = "TIFF header for ";
+  line += std::to_string(geometry.outWidth);
+  line += " x ";
+  line += std::to_string(geometry.outHeight);
+  line += colour ? " pixels in colour: " : " pixels in greyscale: ";
+  line += faults;
+  return line;
 }
 
 void PlanStrips(int16_t bytesPerRow, CaptureGeometry& geometry) {
@@ -174,19 +201,19 @@
   return places;
 }
 
-// Pass 2: the values at the places pass 1 gave them, in area order. Tells
-// whether each of them ended where pass 1 planned and the last one ends the
-// header; on an odd layout it also writes the pad byte that keeps headerLength
-// even.
-bool PutValues(HeaderBuffer& header, bool colour, const ValuePlaces& places,
-               const CaptureGeometry& geometry) {
-  bool asPlanned = true;
+// Pass 2: the values at the places pass 1 gave them, in area order. Returns
+// the faults: each table that did not end where pass 1 planned, and the header
+// if the last one does not end it; empty for a sound layout. On an odd layout
+// it also writes the pad byte that keeps headerLength even.
+std::string PutValues(HeaderBuffer& header, bool colour, const ValuePlaces& places,
+                      const CaptureGeometry& geometry) {
+  std::string faults;
   if (colour) {
     SetWritePos(header, places.bitsPerSample.at);
     PutWord(header, kBitsPerSampleValue);
     PutWord(header, kBitsPerSampleValue);
     PutWord(header, kBitsPerSampleValue);
-    asPlanned = EndsAsPlanned(header, places.bitsPerSample);
+    CheckEnd(header, "BitsPerSample", places.bitsPerSample, faults);
   }
 
   // Strip k starts headerLength + k * stripBytes into the file; 32-bit sums.
@@ -197,7 +224,7 @@
     PutLong(header, static_cast<uint32_t>(header.headerLength) +
                         static_cast<uint32_t>(k) * geometry.stripBytes);
   }
-  asPlanned = EndsAsPlanned(header, places.stripOffsets) && asPlanned;
+  CheckEnd(header, "StripOffsets", places.stripOffsets, faults);
 
   // The last strip takes what the full ones leave: 1 to rowsPerStrip rows.
   SetWritePos(header, places.stripByteCounts.at);
@@ -205,28 +232,29 @@
   const int32_t lastStripBytes =
       geometry.totalBytes - int32_t{geometry.stripCount - 1} * geometry.stripBytes;
   PutWord(header, static_cast<uint16_t>(lastStripBytes));
-  asPlanned = EndsAsPlanned(header, places.stripByteCounts) && asPlanned;
+  CheckEnd(header, "StripByteCounts", places.stripByteCounts, faults);
 
   SetWritePos(header, FOTRIX_PLANTED("XResolution over YResolution") ? places.yResolution.at
                                                                      : places.xResolution.at);
   PutLong(header, kPixelsPerInch);
   PutLong(header, kResolutionDenominator);
-  asPlanned = EndsAsPlanned(header, places.xResolution) && asPlanned;
+  CheckEnd(header, "XResolution", places.xResolution, faults);
   SetWritePos(header, places.yResolution.at);
   PutLong(header, kPixelsPerInch);
   PutLong(header, kResolutionDenominator);
-  asPlanned = EndsAsPlanned(header, places.yResolution) && asPlanned;
+  CheckEnd(header, "YResolution", places.yResolution, faults);
 
   SetWritePos(header, places.software.at);
   PutText(header, SoftwareText());
   PutByte(header, 0);
-  asPlanned = EndsAsPlanned(header, places.software) && asPlanned;
+  CheckEnd(header, "Software", places.software, faults);
 
   // An odd layout leaves one byte before the even headerLength: a zero pad.
   int16_t end = header.writePos;
   RoundUpEven(end);
   if (header.writePos + 1 == header.headerLength) PutByte(header, 0);
-  return asPlanned && end == header.headerLength;
+  if (end != header.headerLength) AddFault(faults, "the header", end, header.headerLength);
+  return faults;
 }
 
 }  // namespace
@@ -271,8 +299,10 @@
   const auto bytesPerRow = static_cast<int16_t>(colour ? 3 * geometry.outWidth : geometry.outWidth);
   PlanStrips(bytesPerRow, geometry);
   const ValuePlaces places = PutDirectory(header, colour, geometry);
-  if (!PutValues(header, colour, places, geometry)) {
+  const std::string faults = PutValues(header, colour, places, geometry);
+  if (!faults.empty()) {
     ConsoleWriteLine(kMisallocation, sites::kHeaderSelfCheck);
+    ErrorWriteLine(FaultLine(geometry, colour, faults));
   }
 }
 
